German translations are full of typographic characters: „Rechnung“, »Datei«, "Öffnen…", dashes and no-break spaces. Today such a character sticks to the word beside it, so the word is refused and reaches neither the counts nor the held-out list. A word with a soft hyphen or a zero-width non-joiner inside is lost in the same way. These characters should part words as ASCII punctuation does, and the two invisible ones should leave their word whole. Counts and held-out words will grow accordingly. Accented letters, other scripts and broken UTF-8 should be treated as they are now.

The cause is in `Letter`, which looks at one byte and takes everything from 0x80 up as a letter. That keeps a UTF-8 umlaut inside its word, but it also makes letters of the three bytes of „, of the three bytes of the ellipsis and of the two bytes of the no-break space. `CountWords` then collects a run that holds the word together with its quotation marks and hands the whole run to `GermanKey`. `GermanKey` is documented to refuse a word with non-letters in it, so the word is dropped without a trace.

Take the translation "Die Datei „Rechnung“ öffnen…". The present loop finds four runs: "Die", "Datei", "„Rechnung“" with 14 bytes, and "öffnen…" with its ellipsis attached. The first two can be counted, and the last two should be refused. With the new lines the third run is "Rechnung" with 8 bytes and the fourth is "öffnen", so both reach `GermanKey` as plain words. This matters because the counts are meant to show how often office and program words are met, and quoted words and menu entries ending in an ellipsis are probably common in message catalogues.

The question "is this a letter" can only be answered for a whole character, so I read the text by code point. `CodePoint` decodes the character at a position and reports its length in bytes. `Letter` then takes a `char32_t`: ASCII is judged as before, and anything above is a letter unless it falls into a short table of punctuation and symbol ranges. The table covers the Latin-1 signs, the general punctuation block, the currency signs, the trade mark sign, and the arrows and symbols from U+2190 to U+2BFF.

The opposite rule, accepting only ä, ö, ü and ß beyond ASCII, would be shorter, but it would do harm. "Café" would break into "Caf" and a lone é, and "Caf" could then enter the counts as a false word. With a list of separators, a character that the table does not name stays in its run, and `GermanKey` decides about the run as it does now. For the same reason I leave the superscript digits and the fractions out of the table: "km²" remains one run instead of yielding a new "km".

Trimming quotation marks from the ends of a run would also be too weak. A dash often stands between two words, as in "Datei–Ordner", and trimming would leave that run in one piece. As a separator, the dash gives "Datei" and "Ordner", just as an ASCII hyphen does today. The typographic apostrophe follows its ASCII counterpart too: "geht’s" gives "geht" and a single "s", which the test for at least two bytes drops. I mention that case in the comment on the length.

Two characters need different treatment, because they stand inside a word without ending it. The soft hyphen marks a place for hyphenation, and the zero-width non-joiner prevents a ligature. If they were separators, "Auf" and "trag" would be counted for an "Auftrag" with a soft hyphen in it. The loop that already removes menu accelerators is the right place to drop them, since it builds the cleaned string `s`. Today that word makes a run of 9 bytes with the soft hyphen inside; afterwards `s` holds the 7 bytes of "Auftrag".

The accelerator rule shifts slightly as a consequence. At present '&' or '_' is dropped before any byte from 0x80 up, and that includes the first byte of a quotation mark. With the new `Letter` the sign goes only before a real letter, so "&Öffnen" still becomes "Öffnen". In "„file_“" the underscore now stays, and `cut` rejects "file", which is what happens with ASCII quotes as well.

Skipping a separator needs care. Moving on by one byte, as the loop does now, would land on a continuation byte of the quotation mark. `CodePoint` would report that byte as broken, and a broken byte counts as a letter, so it would be glued to the following word again. The loop therefore advances by the full length of the character. That length is at least 1 for every input, so the loops always make progress, which is important because a fuzz target feeds this function. `cut` can go on looking at single bytes, since the last byte of a multi-byte character is never a digit, '%' or '_'.

Broken UTF-8 should behave as before. A stray continuation byte, a truncated sequence or an overlong form comes back as `kBroken` with length 1, which `Letter` accepts. "Datei" followed by the bytes E2 80 at the end of the string therefore stays one run and goes to `GermanKey` whole. The decoder compares the wanted length with the bytes that remain before it reads any of them.

Tests should pin the quoted word, the trailing ellipsis, a dash between two words, and the soft hyphen. One more case is "10 Dateien" with a no-break space: today the run starts right after the digit and is cut, whereas afterwards "Dateien" is counted. A truncated sequence next to a word and a quoted word in the tenth translation, which belongs in `heldOut`, complete the set. The signature and `WordCounts` stay as they are, so callers need no change, but any figure derived from the counts or from the held-out words will move.

@@ -2,18 +2,80 @@
 #include "WordFrequencies.h"
 
 #include "WordList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace germanwords {
 
 namespace {
 
 // Splits each translation into runs of letters and turns each run into a key with GermanKey, which
-// also refuses runs that are not German words in form. Bytes from 0x80 up count as letters, so a
-// UTF-8 umlaut does not break a word; runs of other scripts get through here and are refused by
-// GermanKey. Keys go either into the counts or, for the held-out translations, into a plain list.
+// also refuses runs that are not German words in form. The text is read by code point: punctuation
+// beyond ASCII („Datei“, "Öffnen…") parts words as a comma does, while an umlaut does not break a
+// word; runs of other scripts get through here and are refused by GermanKey. Keys go either into
+// the counts or, for the held-out translations, into a plain list.
 // The office words are a separate fixed list that does not enter the counts.
-bool Letter(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What parts words beyond ASCII. Superscript digits and fractions are left out on purpose: "km²"
+// stays one run, which is not counted as "km".
+constexpr Range kPunctuation[] = {
+    {0x00A0, 0x00A9}, // no-break space, currency signs, section sign, copyright
+    {0x00AB, 0x00B1}, // left guillemet, registered sign, degree sign
+    {0x00B4, 0x00B4}, // acute accent standing alone
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla standing alone
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x206F}, // spaces, dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2122, 0x2122}, // trade mark sign
+    {0x2190, 0x2BFF}, // arrows, mathematical signs, other symbols
+};
+
+// Invisible characters that stand inside a word without ending it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kNonJoiner = 0x200C;
+
+// Stands for a byte that is not part of valid UTF-8. It counts as a letter, so that GermanKey
+// refuses the run around it.
+constexpr char32_t kBroken = 0xFFFD;
+
+// The character that starts at s[i], and its length in bytes (1 for a broken byte, never 0).
+char32_t CodePoint(std::string_view s, size_t i, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || want > s.size() - i)
+        return kBroken;
+    char32_t c = lead & (0xFFu >> (want + 1));
+    for (size_t k = 1; k < want; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kBroken;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // overlong forms
+    if ((want == 3 && c < 0x800) || (want == 4 && c < 0x10000))
+        return kBroken;
+    length = want;
+    return c;
+}
+
+bool Letter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return std::none_of(std::begin(kPunctuation), std::end(kPunctuation),
+                        [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -26,28 +88,39 @@
         const std::string& raw = translations[t];
         // The sign is dropped only before a letter, so the one in "A & B" stays and parts the
         // words.
-        for (size_t i = 0; i < raw.size(); ++i)
-            if (!((raw[i] == '&' || raw[i] == '_') && i + 1 < raw.size() &&
-                  Letter(static_cast<unsigned char>(raw[i + 1]))))
-                s += raw[i];
+        for (size_t i = 0, length = 0; i < raw.size(); i += length) {
+            const char32_t c = CodePoint(raw, i, length);
+            if (c == kSoftHyphen || c == kNonJoiner)
+                continue;
+            size_t after = 0;
+            if ((c == U'&' || c == U'_') && i + 1 < raw.size() &&
+                Letter(CodePoint(raw, i + 1, after)))
+                continue;
+            s.append(raw, i, length);
+        }
         // The choice rests on the position alone (9, 19, 29 and so on), so another order of the
         // translations holds out other words. Fewer than ten hold out none.
         const bool held = t % 10 == 9;
         for (size_t i = 0; i < s.size();) {
-            if (!Letter(static_cast<unsigned char>(s[i]))) {
-                ++i;
+            // Steps are whole characters: a step into the middle of a quotation mark would take
+            // its last bytes for broken ones and glue them to the next word.
+            size_t length = 0;
+            if (!Letter(CodePoint(s, i, length))) {
+                i += length;
                 continue;
             }
             size_t j = i;
-            while (j < s.size() && Letter(static_cast<unsigned char>(s[j])))
-                ++j;
+            do
+                j += length;
+            while (j < s.size() && Letter(CodePoint(s, j, length)));
             // a word run into a digit or a mark of a name ("Datei2",
             // "file_name", "%s") is no word
             const bool cut = (i > 0 && ((s[i - 1] >= '0' && s[i - 1] <= '9') || s[i - 1] == '%' || s[i - 1] == '_')) ||
                              (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '_'));
             std::string key;
-            // The length is in bytes: a single ASCII letter is dropped here, while a single umlaut
-            // has two bytes and goes on to GermanKey.
+            // The length is in bytes: a single ASCII letter is dropped here, also the one that an
+            // apostrophe cuts off ("geht's", "geht’s"), while a single umlaut has two bytes and
+            // goes on to GermanKey.
             if (!cut && j - i >= 2 && GermanKey(std::string_view(s).substr(i, j - i), key)) {
                 if (held)
                     out.heldOut.push_back(key);
